An external automated player must really end when it runs past its time limit or when its game closes. Today that fails in two cases. When the settings name a shell, only the shell is killed, and the program it started keeps running. A player that keeps writing to standard error without pause is not stopped at all, so closing its game can hang. Both the time limit and a stop should apply however busily the player writes, and should also end the processes running under it. Players that finish normally should still deliver their orders, and the log texts should stay as they are.

The external player is started with `fork` and `execv`, and its standard error is read through a pipe until the player closes it. Two things can cut that short: a stop, from `m_StopEvent` or the host's shutdown event, and the limit in `m_Timing.aiTimeoutMs`. The header promises that a running program is killed on `Stop()`, and the comment at the top of the source says that closing a game never waits for an automated player. Reading the loop and the kill, I find that neither promise holds in general.

The first problem is what gets killed. `S_CHILD` holds one `pid`, and both places that end the player call `::kill(child.pid, SIGKILL)` on that process alone. The settings have a `Shell` text, and the shell becomes the program that is started while the player's own program is only an argument to it. A shell commonly runs that program as a separate child process. SIGKILL cannot be caught or passed on, so the shell disappears and the program underneath carries on.

Take a shell that runs a script whose only slow command is `sleep 600`, with `aiTimeoutMs` at 300. Under the present lines `poll` returns 0 every 50 ms, `late` becomes true shortly after 300 ms, the shell is killed and reaped, and the log says that the player was stopped. The `sleep` is still there and stays for the rest of its 600 seconds. With a real player in its place, it would go on using the processor and its data folder after the runner has moved on to other work. That also defeats the shared lock, which is meant to be held for as long as an automated player runs.

The second problem is in the read loop. When `read` returns data, the loop appends it and executes `continue`, which jumps over the two assignments to `stopped` and `late`. They are evaluated only on a pass where no data was taken, which in practice means that `poll` waited its full 50 ms in silence.

Take a player that prints a progress line every 10 ms and never finishes. Each `poll` returns 1 within about 10 ms, each `read` returns a positive count, and the check is never reached. The limit of 600000 ms passes without effect, `errors` keeps growing, and a stop goes unnoticed. Since `Stop()` joins the runner's thread, closing that game waits for as long as the player keeps talking.

For the first problem I give the player a process group of its own and send the signal to the group. Remembering the descendants' process ids is not an option, because the runner never learns them. A parent-death signal would reach only the direct child. A new session would also work, but it detaches the player from the terminal as well, which is more than this needs.

The group has to exist before anyone can signal it. The child calls `setpgid(0, 0)` first thing after the fork, and the parent calls `setpgid(pid, pid)` as soon as it knows the id. Whichever runs first creates the group, so a stop that arrives immediately after the start cannot miss it. If the child has already reached `execv`, the parent's call fails harmlessly, because the child made its own call earlier. `setpgid` is on the list of async-signal-safe functions, so the rule that the child only calls functions that are safe there still holds.

Order matters when ending the group. The signal must go out before the leader is reaped, because until then its process id cannot be given to another process and the negative id is sure to mean our group. This also covers a shell that has already exited while a background process keeps standard error open: the unreaped leader keeps the id reserved, and the signal reaches the process that is still writing. If the group signal fails, I signal the single process instead, so that the blocking `waitpid` after it does not wait on a live player.

The pid, the pipe and these ordering rules belong together, so I turn `S_CHILD` into a small class, `CAIProcess`, with `Start`, `ReadErrors`, `CloseErrors`, `HasEnded` and `Kill`. `HasEnded` and `Kill` both set the pid to -1 once the process is reaped, so a later `Kill` does nothing and cannot hit a reused id. The destructor kills whatever is still running and closes the pipe. `Kill` also repeats its `waitpid` after EINTR, where the present call would give up and leave a zombie.

For the second problem, `ReadErrors` does one `poll` and at most one `read`, and returns false only when standard error is closed or fails. The loop then sets `stopped` and `late` after every call that returns true, whether or not data arrived. For the player that prints every 10 ms, the first piece after the limit, or after a stop, ends the loop, and the group is killed with the existing log text. The extra cost is two event tests and one clock reading per piece, and `IsSet` is made for long loops that call it at every step.

This has one consequence at the boundary. If the limit passes while the last pieces are being read, the player now counts as late and its orders are discarded, where the present loop would read on to the end of the pipe. I accept that, because the limit is meant to be the longest run, and reading on past it is the very fault to remove.

The phase after standard error is closed keeps its meaning. The orders are complete by then, so a player that lingers past the limit is ended but its text is still converted and returned, as now. Only the reach of the kill changes, to the whole group. When the leader exits by itself, no signal is sent, so a helper that it leaves behind with standard error closed is left alone, exactly as today.

Two limits remain. A process that deliberately moves to another group or session is not reached by the signal. Also, a client started from a terminal no longer shares its foreground group with the player, so Ctrl-C goes to the client alone and the player then ends only through the runner's stop. I think both are acceptable for a program whose standard input is a file and whose standard output is dropped.

Tests should pin down three cases with a short `aiTimeoutMs`. A shell script that records the id of a background `sleep` must leave no such process after the time-out; the test should allow a moment for this, because only the leader is waited for. A script that prints in an endless loop must be ended both by the limit and by closing the document. A script that prints orders and exits must still have them stored.

@@ -2,7 +2,8 @@
 // external program (the report on standard input, the orders from standard
 // error) or through the in-process plug-in; the orders become the turn's
 // orders and, with AutoRun, are sent. Every wait also ends on the runner's
-// stop event and the shutdown event, a program that runs too long is killed,
+// stop event and the shutdown event, a program that runs too long is killed
+// with its whole process group (a shell and the program it started alike),
 // and the runner stops waiting for a plug-in call that does not return, so
 // closing a game never waits for an automated player (the call's thread is
 // still owned, and joined once it returns).
@@ -132,18 +133,42 @@
 }
 
 namespace {
-// A started automated player: its process and the read end of its standard error.
-struct S_CHILD {
-    pid_t pid = -1;
-    int errors = -1;
+// A started automated player: its process, the leader of a process group of its
+// own, and the read end of its standard error. A shell named by the player runs
+// the real program as a further process, so the player is ended as a group.
+// What still runs when the object goes is killed with it.
+class CAIProcess {
+public:
+    CAIProcess() = default;
+    ~CAIProcess() {
+        Kill();
+        CloseErrors();
+    }
+    CAIProcess(const CAIProcess&) = delete;
+    CAIProcess& operator=(const CAIProcess&) = delete;
+
+    // Called once; false when the program was not found or no process could be made.
+    bool Start(const QString& program, const QStringList& arguments, int input, const QString& folder);
+    // Waits at most timeoutMs for standard error and appends one piece of it to
+    // text, if any came; false once it is closed (or cannot be read).
+    bool ReadErrors(QByteArray& text, int timeoutMs);
+    void CloseErrors();
+    // True when the process has ended by itself (it is reaped then) or was killed.
+    bool HasEnded();
+    // Kills the whole group and reaps its leader; nothing once the process has ended.
+    void Kill();
+
+private:
+    pid_t m_Pid = -1;  // -1: not started, or reaped already
+    int m_Errors = -1;
 };
 
-// Starts the program with plain fork and exec: the report on standard input,
-// standard output dropped, standard error into a pipe, idle priority, the
-// folder as working directory. Everything the child needs is prepared before
-// the fork, so the child only calls functions that are safe there.
-bool StartChild(const QString& program, const QStringList& arguments, int input, const QString& folder,
-                S_CHILD& child) {
+// Starts the program with plain fork and exec: a process group of its own, the
+// report on standard input, standard output dropped, standard error into a
+// pipe, idle priority, the folder as working directory. Everything the child
+// needs is prepared before the fork, so the child only calls functions that
+// are safe there.
+bool CAIProcess::Start(const QString& program, const QStringList& arguments, int input, const QString& folder) {
     const QString path = program.contains(u'/') ? program : QStandardPaths::findExecutable(program);
     if (path.isEmpty()) return false;
     std::vector<QByteArray> storage;
@@ -161,6 +186,7 @@
     }
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::setpgid(0, 0);
         ::dup2(input, 0);
         ::dup2(null, 1);
         ::dup2(pipeFds[1], 2);
@@ -175,9 +201,47 @@
         ::close(pipeFds[0]);
         return false;
     }
-    child.pid = pid;
-    child.errors = pipeFds[0];
+    // Set on both sides of the fork: whichever runs first, the group exists before
+    // it can be killed. After the child's exec this call fails, and is not needed.
+    ::setpgid(pid, pid);
+    m_Pid = pid;
+    m_Errors = pipeFds[0];
     return true;
+}
+
+bool CAIProcess::ReadErrors(QByteArray& text, int timeoutMs) {
+    pollfd p{m_Errors, POLLIN, 0};
+    const int ready = ::poll(&p, 1, timeoutMs);
+    if (ready == 0) return true;
+    if (ready < 0) return errno == EINTR;
+    char buffer[4094];
+    const ssize_t n = ::read(m_Errors, buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, qsizetype(n));
+        return true;
+    }
+    return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+void CAIProcess::CloseErrors() {
+    if (m_Errors >= 0) ::close(m_Errors);
+    m_Errors = -1;
+}
+
+bool CAIProcess::HasEnded() {
+    int status = 0;
+    if (m_Pid >= 0 && ::waitpid(m_Pid, &status, WNOHANG) != 0) m_Pid = -1;
+    return m_Pid < 0;
+}
+
+void CAIProcess::Kill() {
+    if (m_Pid < 0) return;
+    // The leader is not reaped yet, so its id still stands for this group and no other.
+    if (::kill(-m_Pid, SIGKILL) != 0) ::kill(m_Pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(m_Pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    m_Pid = -1;
 }
 }  // namespace
 
@@ -196,47 +260,33 @@
         dropped = true;
         return false;
     }
-    S_CHILD child;
-    const bool started = StartChild(command.program, command.arguments, input, job.settings.Directory, child);
+    CAIProcess player;
+    const bool started = player.Start(command.program, command.arguments, input, job.settings.Directory);
     ::close(input);
     if (!started) return false;
-    const auto begun = std::chrono::steady_clock::now();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_Timing.aiTimeoutMs);
+    const auto stopAsked = [this] { return m_StopEvent.IsSet() || m_Host.ShutdownEvent().IsSet(); };
+    const auto overdue = [deadline] { return std::chrono::steady_clock::now() > deadline; };
     QByteArray errors;
     bool stopped = false, late = false;
-    for (;;) {
-        pollfd p{child.errors, POLLIN, 0};
-        const int ready = ::poll(&p, 1, 50);
-        if (ready > 0) {
-            char buffer[4094];
-            const ssize_t n = ::read(child.errors, buffer, sizeof buffer);
-            if (n > 0) {
-                errors.append(buffer, qsizetype(n));
-                continue;
-            }
-            if (n == 0 || (errno != EINTR && errno != EAGAIN)) break;  // the player closed its standard error
-        } else if (ready < 0 && errno != EINTR) {
-            break;
-        }
-        stopped = m_StopEvent.IsSet() || m_Host.ShutdownEvent().IsSet();
-        late = std::chrono::steady_clock::now() - begun > std::chrono::milliseconds(m_Timing.aiTimeoutMs);
-        if (stopped || late) break;
-    }
-    ::close(child.errors);
-    int status = 0;
+    // Both are asked after every piece read, not only in a pause: a player that
+    // never stops writing is ended like a silent one.
+    while (!stopped && !late && player.ReadErrors(errors, 50)) {
+        stopped = stopAsked();
+        late = overdue();
+    }
+    player.CloseErrors();
     if (stopped || late) {
-        ::kill(child.pid, SIGKILL);
-        ::waitpid(child.pid, &status, 0);
+        player.Kill();
         m_Host.WriteLog(
             stopped ? QStringLiteral("! The automated player %1 was stopped").arg(command.program)
                     : QStringLiteral("! The automated player %1 ran too long and was stopped").arg(command.program));
         return false;
     }
     // Standard error is closed; the program ends now or is ended when it keeps running past the time-out.
-    while (::waitpid(child.pid, &status, WNOHANG) == 0) {
-        if (m_StopEvent.IsSet() || m_Host.ShutdownEvent().IsSet() ||
-            std::chrono::steady_clock::now() - begun > std::chrono::milliseconds(m_Timing.aiTimeoutMs)) {
-            ::kill(child.pid, SIGKILL);
-            ::waitpid(child.pid, &status, 0);
+    while (!player.HasEnded()) {
+        if (stopAsked() || overdue()) {
+            player.Kill();
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
